The ChecksumsOfTheDefaultSeedFolder test does several unrelated jobs in one body: it proves the checksum routine, parses sampledata.cksum, walks the generated folder and compares the two maps in both directions. It is hard to read, and a broken checksum routine shows up as a failure of the data folder test. Please restructure it so that each job stands on its own and the folder test reads as a short summary. The checksum self-check should pass or fail as a separate test. Keep every present check and its message, and still stop before generating the folder when the list is missing or malformed.

ChecksumsOfTheDefaultSeedFolder starts with a check that has nothing to do with the data folder: Cksum over "abc\n" has to give 1112837078. The same body then opens sampledata.cksum and parses it into listed, fills made from a recursive walk of GeneratedFolder(), and finally compares the two maps. The only separators between these steps are blank lines and local variable names, so a reader has to go through the whole body to learn that the test amounts to "read the list, list the folder, expect them to be equal".

The mixed first check also blurs the diagnosis. It is an EXPECT_EQ, so if Cksum were wrong, the test would carry on and most likely report a mismatch for nearly every file, with the one useful failure at the top of a long log. Under its own name, CksumKnownAnswer, the self-check tells me at once whether the arithmetic or the generated data is at fault. I place it directly after Cksum, because it needs nothing else. The input and the expected value stay exactly as they are.

For the rest I give each step a function: ReadListing for the parsing, ListingOf for the walk and ExpectSameEntries for the comparison. The map type std::map<std::string, TEntry> is spelled out twice today and would now appear in several signatures, so it gets the alias TListing. The alias is also a good place to say what the keys are: paths relative to the data folder with '/' between the parts. Both sides have to agree on that form, since one drops "./" with substr(2) and the other uses generic_string().

The delicate part is the fatal assertions in the parsing. ASSERT_TRUE returns from the function it stands in, which today is the test itself. Once the parsing is in a function, that return only leaves ReadListing, and the test would go on with an empty or half-filled map. It would then generate the folder and report the unread files as made but not listed. I therefore call ReadListing through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now, and the comment on ReadListing tells later callers to do the same.

That requirement also shapes the signature. A function that uses ASSERT_TRUE has to return void, so ReadListing fills a reference parameter instead of returning the map. I could return a std::optional or throw, but then I would have to rework the existing assertions and their messages to gain a slightly prettier call. ListingOf contains no assertions, so it simply returns its map. It takes the root as a std::filesystem::path, and the std::string from GeneratedFolder() converts to that implicitly, just as it does in the present initialisation of root.

A fixture that holds both maps would be the other obvious structure. I decide against it because only one test needs them, and a SetUp would hide the order in which the list is read before the folder is generated. GeneratedFolder() already shares a single folder per process among the tests that read it, so a fixture would save no work either.

Two inputs show what stays the same. A list line "1112837078 4 ./a/b" gives the key "a/b" with Crc 1112837078 and Size 4 under both the present and the new structure, because the parsing statements themselves do not change. A list line "x" fails the ASSERT_TRUE on the three fields with "x" as its message. Today the test ends there; afterwards ReadListing returns, the wrapper notices the fatal failure, and the test ends before ListingOf or GeneratedFolder() is called. The one visible difference is a second failure record from ASSERT_NO_FATAL_FAILURE that follows the first.

In the comparison I keep the size check, both loops and their order, so failures come out in the same sequence and with the same texts. The size check follows from the two loops, but it gives a useful one-line summary, so it stays. The only simplification is in the first loop: the branch for a missing path ends in continue to skip the EXPECT_EQ below it, and a plain if/else states the two outcomes more directly. For a path that is listed but absent from made, both forms report " is no longer made" once and compare nothing. For a path that is present, both forms compare found->second with entry.

No further test is needed, because the two tests together hold every check that the single one holds now. One consequence is worth knowing: someone who filters for ChecksumsOfTheDefaultSeedFolder alone no longer runs the "abc\n" check. I accept that, since a full run covers both, and the separate name is the point of the split.

@@ -37,6 +37,10 @@
     return ~crc;
 }
 
+TEST(SampleData, CksumKnownAnswer) {
+    EXPECT_EQ(Cksum({'a', 'b', 'c', '\n'}), 1112837078u);  // cksum's own answer for "abc\n"
+}
+
 struct TEntry {
     uint32_t Crc = 0;
     uint64_t Size = 0;
@@ -47,10 +51,12 @@
     return out << entry.Crc << " " << entry.Size;
 }
 
-TEST(SampleData, ChecksumsOfTheDefaultSeedFolder) {
-    EXPECT_EQ(Cksum({'a', 'b', 'c', '\n'}), 1112837078u);  // cksum's own answer for "abc\n"
+// Entries by path relative to the data folder, with '/' between the parts.
+using TListing = std::map<std::string, TEntry>;
 
-    std::map<std::string, TEntry> listed;
+// Adds the entries of sampledata.cksum to listed. It can fail fatally: call it
+// through ASSERT_NO_FATAL_FAILURE, or the caller goes on with part of the list.
+void ReadListing(TListing& listed) {
     std::ifstream list(std::string(WBX_TEST_SOURCE_DIR) + "/sampledata.cksum");
     ASSERT_TRUE(list) << "tests/tools/sampledata.cksum is missing";
     for (std::string line; std::getline(list, line);) {
@@ -60,27 +66,40 @@
         ASSERT_TRUE(fields >> entry.Crc >> entry.Size >> path) << line;
         listed[path.substr(2)] = entry;  // without "./"
     }
+}
 
-    std::map<std::string, TEntry> made;
-    const std::filesystem::path root = GeneratedFolder();
+// The entries of the regular files below root, at any depth.
+TListing ListingOf(const std::filesystem::path& root) {
+    TListing made;
     for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
         if (!file.is_regular_file()) continue;
         const std::vector<uint8_t> bytes = ReadFileBytes(file.path().string());
         made[std::filesystem::relative(file.path(), root).generic_string()] =
             TEntry{Cksum(bytes), bytes.size()};
     }
+    return made;
+}
+
+// Reports the paths that only one side has and those whose entries differ.
+void ExpectSameEntries(const TListing& made, const TListing& listed) {
     EXPECT_EQ(made.size(), listed.size());
     for (const auto& [path, entry] : listed) {
         const auto found = made.find(path);
-        if (found == made.end()) {
+        if (found != made.end()) {
+            EXPECT_EQ(found->second, entry) << path;
+        } else {
             ADD_FAILURE() << path << " is no longer made";
-            continue;
         }
-        EXPECT_EQ(found->second, entry) << path;
     }
     for (const auto& [path, entry] : made)
         EXPECT_TRUE(listed.count(path)) << path << " is made but not listed";
 }
 
+TEST(SampleData, ChecksumsOfTheDefaultSeedFolder) {
+    TListing listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(listed));
+    ExpectSameEntries(ListingOf(GeneratedFolder()), listed);
+}
+
 }  // namespace
 }  // namespace wbx::testing
